LocalClientSocket promises a time limit on its operations, yet connecting has none: if a server is stuck and its connection queue is full, a tool hangs in Connect for as long as that lasts. Connecting should give up after five seconds, with an error text that says the queue stayed full. A signal that arrives while the client waits to send or receive should no longer restart the full wait. A starting server has the same problem when it checks an existing socket file: a full queue there should count at once as another process listening, with the present error text.

The class comment of LocalClientSocket describes a connection whose every operation has a time limit, and the code in Connect does not keep that promise. It creates a blocking socket, calls connect, and only then sets O_NONBLOCK. For a Unix-domain stream socket, connect normally finishes at once, which is probably why this looks harmless. On Linux, however, it sleeps while the listener's queue of unaccepted connections is full, and nothing here limits that sleep.

That state is not exotic. A server that is alive but stuck stops calling accept, and a few clients then fill its queue. The next tool started to find out what is wrong is the one that hangs, without any message. SendAll and Receive both take a timeout_ms, but those limits cannot help a caller that never gets a LocalClientSocket back.

Connect has no timeout parameter, and I want its callers to compile and behave as before in the ordinary case, so the limit becomes a constant inside this file. I choose 5000 ms for kConnectTimeoutMs. That is long enough for a server that is busy for a moment to accept the waiting clients, and short enough for a person at a terminal. The cost is that a client which today waits longer than that and finally gets through now receives an error, and the request states this limit openly.

The obvious technique would be a non-blocking connect followed by WaitFor with POLLOUT, as one does for TCP. It does not fit here. With a full queue, a non-blocking connect on a Linux Unix-domain socket fails with EAGAIN, not EINPROGRESS, and no connection attempt is left pending for poll to report on. The attempt has to be made again. I therefore put the loop into a helper, ConnectWithin, which tries, sleeps for kConnectRetryMs, and tries again until Remaining returns 0.

Setting SO_SNDTIMEO on a blocking socket would be the other candidate, since Linux applies it to this connect. I prefer the loop because the socket can then be created with SOCK_NONBLOCK from the start, which makes the two fcntl calls after connect unnecessary. The loop also measures time with TickCount and Remaining, which this file already uses, and SleepMs comes from the clock header that is already included.

Take a client that connects to /run/x.sock while the queue stays full. Under the present lines connect does not return, and neither does Connect. Under the new lines the first attempt gives EAGAIN, Remaining gives about 5000, and the helper sleeps for 20 ms before the next attempt. If 8 ms are left, std::min shortens the sleep to 8 ms. The attempt after that finds 0 left and the helper returns ETIMEDOUT. If a place becomes free after 300 ms, one of the next attempts succeeds and the caller notices only a short delay.

Errors other than a full queue must not be delayed. ECONNREFUSED, ENOENT and EACCES leave the helper on the first attempt and are formatted by ErrorText, just as they are now. If the server disappears during the wait, the next attempt meets one of these errors and reports it immediately. For ETIMEDOUT, strerror alone would suggest a network problem, so Connect appends that the server's connection queue stayed full and for how many milliseconds. The error pointer can be null, so the addition belongs under the same check as the rest of the text.

WaitFor has a smaller leak in the same promise. When poll fails with EINTR, the loop calls it again with the original timeout_ms. With a timeout of 1000 and a signal after 400 ms, the wait can end as late as 1400 ms, and a periodic signal with a shorter interval than the timeout could keep it going indefinitely. With the start time recorded, the second poll gets 600 and the wait ends at about 1000 ms.

Negative timeouts need care in that place, because poll reads them as no limit and Receive passes -1 for that purpose. Remaining is meant for finite limits, so I recompute the rest only when timeout_ms is greater than 0; otherwise left keeps its first value. If the time has run out exactly when the signal arrives, left is 0 and poll makes one last check without sleeping, so data that arrived in the meantime still counts as ready.

The probe in RemoveIfStale has the same blocking connect on the server side. A new server that starts next to a stuck one with a full queue hangs before it can report anything. There is no reason to wait here, because EAGAIN already answers the question: only a socket that is still listening can have a full queue. The probe therefore becomes non-blocking, and EAGAIN leads to the existing text "another process listens on", with the file left in place.

This does change one outcome. Today, if the stuck process dies while the probe sleeps, the probe probably ends in ECONNREFUSED, and the new server then removes the file and carries on. Now it refuses at once, and the operator has to start it again. The declaration of Create calls a socket that another process still listens on an error, so a prompt refusal matches it better than a wait of unknown length. The results for ECONNREFUSED and ENOENT stay as they are.

A test can create a listening socket with a small backlog, never accept, and fill the queue with non-blocking connects until one returns EAGAIN. Create on that path should then return nullptr promptly, name another listening process, and leave the file there. Connect should return nullptr after roughly five seconds with the added text, and should succeed if the test accepts one connection during the wait. For WaitFor, a timer signal whose handler is installed without SA_RESTART during a Receive on an idle connection should show that the call still ends near its limit.

@@ -3,8 +3,8 @@
  * binds under a narrowed umask, sets the file mode and listens. It records the file's device and
  * inode so that SetMode and the destructor touch only that file. Accepted LocalStreams are
  * non-blocking, and a Poller waits on them together with a self-pipe that Wake fills to cut a Wait
- * short. LocalClientSocket connects while blocking, then turns non-blocking, and builds its
- * timeouts from poll and TickCount.
+ * short. LocalClientSocket is non-blocking from the start: it repeats a connect that meets a full
+ * queue until a fixed limit is over, and builds its other timeouts from poll and TickCount.
  */
 #include "platform/local_socket.h"
 
@@ -17,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,6 +25,11 @@
 
 namespace plat {
 namespace {
+
+// How long a client tries to connect to a server whose queue of waiting connections is full.
+constexpr int kConnectTimeoutMs = 5000;
+// The pause between two of these attempts.
+constexpr int kConnectRetryMs = 20;
 
 // Builds messages such as "bind(/run/x.sock): " followed by strerror's text for the saved errno.
 std::string ErrorText(const char* call, const std::string& path, int error) {
@@ -56,9 +62,10 @@
   }
   sockaddr_un address;
   if (!FillAddress(path, address, error)) return false;
-  // The probe tells a live server (connect succeeds) from a leftover file (ECONNREFUSED) or one
-  // already gone (ENOENT); any other error keeps the file.
-  int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The probe tells a live server (connect succeeds, or gives EAGAIN because the server's queue is
+  // full) from a leftover file (ECONNREFUSED) or one already gone (ENOENT); any other error keeps
+  // the file. It is non-blocking so that a server that is stuck cannot hold up this one.
+  int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (probe < 0) {
     if (error) *error = ErrorText("socket", path, errno);
     return false;
@@ -67,7 +74,8 @@
   // errno is taken before close, which may change it.
   const int connect_error = errno;
   close(probe);
-  if (answered) {
+  // Only a socket that is still listening can have a full queue.
+  if (answered || connect_error == EAGAIN || connect_error == EWOULDBLOCK) {
     if (error) *error = "another process listens on " + path;
     return false;
   }
@@ -90,13 +98,33 @@
   return waited >= static_cast<uint32_t>(timeout_ms) ? 0 : timeout_ms - static_cast<int>(waited);
 }
 
-// Each EINTR restarts poll with the full timeout. poll also counts hang-ups and errors as ready,
-// so true does not guarantee that a read or write will succeed.
+// Connects the non-blocking `fd`; returns 0 or the errno of the failure. While the listener's
+// queue is full, connect gives EAGAIN and leaves nothing pending that poll could wait for, so the
+// attempt is repeated. ETIMEDOUT means that the queue was still full after timeout_ms.
+int ConnectWithin(int fd, const sockaddr_un& address, int timeout_ms) {
+  const uint32_t started = TickCount();
+  for (;;) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+    const int left = Remaining(started, timeout_ms);
+    if (left == 0) return ETIMEDOUT;
+    SleepMs(static_cast<uint32_t>(std::min(left, kConnectRetryMs)));
+  }
+}
+
+// After an EINTR, poll gets only what is left of the timeout; a negative timeout stays without
+// limit. poll also counts hang-ups and errors as ready, so true does not guarantee that a read or
+// write will succeed.
 bool WaitFor(int fd, short events, int timeout_ms) {
+  const uint32_t started = TickCount();
+  int left = timeout_ms;
   pollfd entry{fd, events, 0};
   for (;;) {
-    int ready = poll(&entry, 1, timeout_ms);
-    if (ready < 0 && errno == EINTR) continue;
+    int ready = poll(&entry, 1, left);
+    if (ready < 0 && errno == EINTR) {
+      if (timeout_ms > 0) left = Remaining(started, timeout_ms);
+      continue;
+    }
     return ready > 0;
   }
 }
@@ -267,18 +295,22 @@
                                                               std::string* error) {
   sockaddr_un address;
   if (!FillAddress(path, address, error)) return nullptr;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     if (error) *error = ErrorText("socket", path, errno);
     return nullptr;
   }
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    if (error) *error = ErrorText("connect", path, errno);
+  const int connect_error = ConnectWithin(fd, address, kConnectTimeoutMs);
+  if (connect_error != 0) {
+    if (error) {
+      *error = ErrorText("connect", path, connect_error);
+      if (connect_error == ETIMEDOUT)
+        *error += "; the server's connection queue stayed full for " +
+                  std::to_string(kConnectTimeoutMs) + " ms";
+    }
     close(fd);
     return nullptr;
   }
-  // Only connect blocks; after it, sends and receives go through the poll-based timeouts below.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   return std::unique_ptr<LocalClientSocket>(new LocalClientSocket(fd));
 }
 
